The tests of the input sender's lead control leave out several situations that players meet. The outage test loses only what goes toward the server, so lost acknowledgements and a link dead both ways are untested. It also checks its four frame rates in one run, so a failed assertion hides the later rates. Please cover all three kinds of outage at each rate, reported separately, and check that the lead recovers afterwards. Please also cover a frame of two steps, a 20 ms round trip at the band's edges, and a stalled lead that returns to its band.

The lead control decides, at each fixed step, whether to send two inputs, one or none, from how far `input_tick` runs ahead of `acked_input_tick`. When it decides wrongly, the server's ship waits without input. The present tests pin the basic decisions well, but they stop short of three situations that matter in play: acknowledgements that get lost, frames that hold more than one step, and the moment a stalled lead recovers.

The outage test is the clearest gap. Its `lost` flag is applied only to the ticks just sent. The acknowledgement loop at the top of each frame runs whatever the time is, so the model says that the world keeps coming throughout. A real link can fail in the other direction, or in both, and the client then has to recover from different information.

The three failures look almost alike to the client while they last, because in each the acknowledged tick stops rising. They differ once the link is back. If inputs were lost, the client learns nothing new until the server takes a fresh input. If only acknowledgements were lost, the server has taken inputs all along, and its next message makes the acknowledged tick jump. If both were lost, the first case repeats with the return path silent as well.

The structure of that test is awkward too. It loops over 60, 30, 2 and 1 frames a second and calls `SetUp()` by hand to get a fresh session. Its `ASSERT_TRUE` returns from the whole test, so a failure at 60 frames a second hides what happens at 2 and 1. Adding a second loop over directions would multiply that problem.

I therefore make the outage a value-parameterized test over an outage description and a frame rate, combined with `::testing::Combine`. That gives twelve cases, each with its own fixture built by the framework. A name function turns the parameters into readable test names, and a `PrintTo` keeps googletest from printing the description as raw bytes. I considered keeping the loop and replacing the assertion with a plain expectation, but the next line dereferences `answered_at`, and the hand-made `SetUp()` would remain.

The model inside the test needs one more notion. What the client holds at time `t` left the server half a round trip earlier, so I compute `left_at` as `t - round_trip / 2` and ask whether that moment falls within the outage. If acknowledgements are being lost then, the acknowledged tick simply stays where it is. Otherwise it becomes the newest input that the server had taken by `left_at`. This is the present arrival rule rearranged, so the inputs-lost cases describe the same link as before.

Take the case with acknowledgements lost at one frame a second. The frame at 7 s has `left_at` 6.99, which is inside the outage, so nothing newer is learned. The frame at 8 s has 7.99, which is still inside it, although an input sent at 8 s itself arrives. The frame at 9 s has 8.99, so the acknowledged tick jumps to the newest input taken by then. Even if the frame at 8 s sent nothing, one sent at 9 s would be taken at 9.01, about 1.01 s after the return and within the 1.5 s limit. Under the present lines the frames at 7 s and 8 s still receive acknowledgements, so this situation never arises.

I keep the limit of a second and a half and its failure message, and still measure from inputs sent at or after 8 s. For lost acknowledgements this matters, because inputs sent during the outage also reach the server and must not count as recovery. I add one expectation at the end of the run: the lead is at most 9. With a 20 ms round trip half of it is 0.3 of a step, which rounds up to 1, and the band ends 8 above that. Without this check, a sender that got one input through and then stayed far ahead would pass.

The same figure exposes a gap in the decision table. Its only non-zero round trip with an acknowledgement is 100 ms, which gives 1.5 steps. Rounding up and rounding to the nearest both yield 2 there, so the table cannot tell them apart. At 20 ms they yield 1 and 0. A lead of 2 must then send two inputs, while rounding to nearest would send one, and a lead of 9 must send one, while rounding to nearest would skip. I add both edges of that band, four rows in all.

The table also drives exactly one step per frame. Because `send_fixed_inputs` turns a frame's time into whole steps, a slow frame takes several decisions, and each must see the inputs that the previous step sent. With a round trip of 0, tick 100 acknowledged and tick 101 sent, a frame of 2.4 steps starts with a lead of 1 and sends two inputs. The lead is then 3, so the second step sends one, and the ticks are 102, 103 and 104. A decision taken once per frame would send four.

The upper edge gets the same treatment. With tick 200 acknowledged and 208 sent, a lead of 8 still sends one input and a lead of 9 sends none, so the frame sends only 209 and counts one skip. I raise the acknowledged tick between the two halves so that no waiting from the first half carries over. I choose 2.4 steps rather than a whole number because a floating-point remainder could otherwise fall on either side of a step. The expected carry of 0.4 of a step is then unambiguous.

The stalled-lead test currently ends while the lead is still far above the band. It shows that a moved acknowledgement restarts the wait, but not that the wait ends. By that point three inputs have gone out, so `input_tick` is 123. If the acknowledged tick becomes 120, the lead is 3, the bottom of the band for 20 ms. Five steps then see leads 3 to 7 and must send five inputs, ending at tick 128. A wait that survived into the band would send fewer.

Several of these tests set the same three fields by hand: the round trip, the acknowledged tick and the sent tick. I give the fixture one small helper for that and use it in the table loop, the skipped-step test, the stalled-lead test and the new two-step test. The skipped-step test then states its round trip of 0 openly. The helper only writes the fields, so it resets neither the clock nor any stall in progress, which the stalled-lead test depends on.

The remaining changes follow from these. The file's opening comment should mention outages, and the comment above the stalled-lead test should say what ends the wait. I include the standard headers for the types and algorithms that the tests name, including `<tuple>` for the combined parameters and `<ostream>` for the printer. The old outage test's name disappears in favour of twelve parameterized names, so a test filter that spells out the old name would need updating. No production behaviour changes, and every existing expectation stays.

@@ -1,12 +1,21 @@
 // The fixed-step input sender: steps from frame time, the lead over the
-// server's acknowledgement, the bounded input history, held prediction and a
-// destroyed own ship.
+// server's acknowledgement and its recovery from outages either way, the
+// bounded input history, held prediction and a destroyed own ship.
 
 #include "client/play/fixed_input.h"
 #include "tests/client/game_fixture.h"
 #include "tests/client/play_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tervanix::client::play {
 namespace {
@@ -34,6 +43,15 @@
         send_fixed_inputs(play(), dt, m_now);
     }
 
+    // What the lead control weighs: the round trip, the newest acknowledged
+    // input (0: none yet) and the newest sent one.
+    void set_lead(std::chrono::milliseconds round_trip, uint64_t acked, uint64_t input_tick)
+    {
+        play().round_trip = round_trip;
+        play().acked_input_tick = acked;
+        play().input_tick = input_tick;
+    }
+
     Receiver<NetCommand> m_commands;
     std::unique_ptr<PlayState> m_play;
     PlayInstant m_now = PlayInstant {} + std::chrono::seconds(100);
@@ -55,6 +73,10 @@
         { 0, 100, 2, 1 },
         { 0, 100, 8, 1 },
         { 0, 100, 9, 0 },  // above 8 skips
+        { 20, 100, 2, 2 }, // h = ceil(0.3) = 1: below 3 speeds up
+        { 20, 100, 3, 1 },
+        { 20, 100, 9, 1 },
+        { 20, 100, 10, 0 }, // above 9 skips
         { 100, 100, 3, 2 }, // h = ceil(1.5) = 2: below 4 speeds up
         { 100, 100, 4, 1 },
         { 100, 100, 10, 1 },
@@ -62,9 +84,7 @@
     };
     for (auto const& c : cases) {
         SetUp();
-        play().round_trip = std::chrono::milliseconds(c.rtt_ms);
-        play().acked_input_tick = c.acked;
-        play().input_tick = (c.acked == 0 ? 100 : c.acked) + c.ahead;
+        set_lead(std::chrono::milliseconds(c.rtt_ms), c.acked, (c.acked == 0 ? 100 : c.acked) + c.ahead);
         uint64_t const tick_before = play().input_tick;
         send(fixed_step_seconds);
         std::vector<uint64_t> ticks;
@@ -77,6 +97,29 @@
     }
 }
 
+// A slow frame holds several steps; each weighs the lead that the step before
+// it left behind.
+TEST_F(FixedInputTest, EachStepOfAFrameWeighsTheLeadAnew)
+{
+    using namespace std::chrono_literals;
+    set_lead(0ms, 100, 101); // 1 ahead: two inputs; then 3 ahead: one
+    send(2.4 * fixed_step_seconds);
+    std::vector<uint64_t> ticks;
+    EXPECT_EQ(sent(&ticks), 3u);
+    EXPECT_EQ(ticks, (std::vector<uint64_t> { 102, 103, 104 }));
+    EXPECT_EQ(play().speedups, 1u);
+    EXPECT_EQ(play().skips, 0u);
+    EXPECT_NEAR(play().step_accumulator, 0.4 * fixed_step_seconds, 1e-12);
+
+    set_lead(0ms, 200, 208); // 8 ahead: one input; then 9 ahead: none
+    send(2 * fixed_step_seconds);
+    ticks.clear();
+    EXPECT_EQ(sent(&ticks), 1u);
+    EXPECT_EQ(ticks, std::vector<uint64_t> { 209 });
+    EXPECT_EQ(play().speedups, 1u);
+    EXPECT_EQ(play().skips, 1u);
+}
+
 TEST_F(FixedInputTest, FrameTimeCarriesBetweenFrames)
 {
     send(0.02);
@@ -128,8 +171,7 @@
 
 TEST_F(FixedInputTest, SkippedStepKeepsTickAndHistoryButMovesPreviousPose)
 {
-    play().acked_input_tick = 100;
-    play().input_tick = 120;
+    set_lead(std::chrono::milliseconds(0), 100, 120);
     play().predictor->pose.position = { 5, 6 };
     send(fixed_step_seconds);
     EXPECT_EQ(sent(), 0u);
@@ -142,7 +184,8 @@
 // Every input ahead of the acknowledgement lost: the server's ship waits for
 // the next one, so skipping must not go on for ever. Skips that meet no new
 // acknowledgement for two round trips and 100 ms (at most a second) send one
-// input; an acknowledgement that moves starts the wait again.
+// input; an acknowledgement that moves starts the wait again, and one that
+// brings the lead back into its band ends it.
 TEST_F(FixedInputTest, SkipsWithNoAcknowledgementForTheirWaitSendOneInput)
 {
     using namespace std::chrono_literals;
@@ -152,9 +195,7 @@
     EXPECT_EQ(stalled_lead_wait(-5ms), 100ms);
     EXPECT_EQ(stalled_lead_wait(std::chrono::nanoseconds::max()), 1s);
 
-    play().round_trip = 20ms; // a wait of 140 ms: the step that starts it and four more skip, the next sends
-    play().acked_input_tick = 100;
-    play().input_tick = 120;
+    set_lead(20ms, 100, 120); // a wait of 140 ms: the step that starts it and four more skip, the next sends
     auto const steps_sent = [&](uint32_t steps) {
         size_t total = 0;
         for (uint32_t i = 0; i < steps; ++i) {
@@ -174,47 +215,75 @@
     play().acked_input_tick = 101; // still far above the band
     EXPECT_EQ(steps_sent(5), 0u);
     EXPECT_EQ(steps_sent(1), 1u);
-}
-
-// A total outage toward the server: every input sent in it is lost, while the
-// world keeps coming. Frames at 60, 30, 2 and 1 a second, each step's time
-// capped at 0.1 s as the engine caps a frame's; a sent input reaches the
-// server half a round trip later when the link is up, and its acknowledgement
-// is back a round trip after it was sent. After the link's return the server
-// must take an input, and so the held key, within a second and a half.
-TEST_F(FixedInputTest, AfterAnOutageTowardTheServerAnInputReachesItWithinASecondAndAHalfAtAnyFrameRate)
-{
-    using namespace std::chrono_literals;
+
+    play().acked_input_tick = 120; // 3 ahead, in the band: an input a step, at once
+    EXPECT_EQ(steps_sent(5), 5u);
+    EXPECT_EQ(play().input_tick, 128u);
+}
+
+// Which way a link loses what is sent while it is out.
+struct Outage {
+    char const* name;
+    bool loses_inputs;
+    bool loses_acknowledgements;
+
+    friend void PrintTo(Outage const& outage, std::ostream* out) { *out << outage.name; }
+};
+
+// The outage and the frames a second.
+class OutageTest : public FixedInputTest, public ::testing::WithParamInterface<std::tuple<Outage, double>> { };
+
+// A total outage toward the server, toward the client or both ways, each
+// frame's time capped at 0.1 s as the engine caps it. With the link up, a sent
+// input reaches the server half a round trip later, and its acknowledgement is
+// back a round trip after it was sent. After the link's return the server must
+// take a newly sent input, and so the held key, within a second and a half,
+// and the lead must come back to its band.
+TEST_P(OutageTest, AnInputReachesTheServerWithinASecondAndAHalfOfTheLinksReturn)
+{
     constexpr double round_trip = 0.02;
     constexpr double outage_from = 5.0;
     constexpr double outage_until = 8.0;
-    for (double const frames_a_second : { 60.0, 30.0, 2.0, 1.0 }) {
-        SCOPED_TRACE(std::to_string(frames_a_second) + " frames a second");
-        SetUp();
-        play().round_trip = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(round_trip));
-        double const frame_seconds = 1.0 / frames_a_second;
-        std::vector<std::pair<double, uint64_t>> taken; // when the server took an input, its tick
-        std::optional<double> answered_at;
-        for (double t = 0; t < outage_until + 4.0; t += frame_seconds) {
+    auto const in_outage = [&](double t) { return t >= outage_from && t < outage_until; };
+    auto const [outage, frames_a_second] = GetParam();
+    double const frame_seconds = 1.0 / frames_a_second;
+    play().round_trip = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(round_trip));
+    std::vector<std::pair<double, uint64_t>> taken; // when the server took an input, its tick
+    std::optional<double> answered_at;
+    for (double t = 0; t < outage_until + 4.0; t += frame_seconds) {
+        double const left_at = t - round_trip / 2; // when the server sent what is here now
+        if (!outage.loses_acknowledgements || !in_outage(left_at))
             for (auto const& [at, tick] : taken)
-                if (at + round_trip / 2 <= t)
+                if (at <= left_at)
                     play().acked_input_tick = std::max(play().acked_input_tick, tick);
-            frame(frame_seconds, std::min(frame_seconds, 0.1));
-            std::vector<uint64_t> ticks;
-            sent(&ticks);
-            bool const lost = t >= outage_from && t < outage_until;
-            if (lost || ticks.empty())
-                continue;
-            for (uint64_t tick : ticks)
-                taken.emplace_back(t + round_trip / 2, tick);
-            if (t >= outage_until && !answered_at)
-                answered_at = t + round_trip / 2;
-        }
-        ASSERT_TRUE(answered_at) << "no input reached the server after the outage";
-        EXPECT_LE(*answered_at - outage_until, 1.5) << "the server took the first input after the outage "
-                                                     << *answered_at - outage_until << " s after the link's return";
-    }
-}
+        frame(frame_seconds, std::min(frame_seconds, 0.1));
+        std::vector<uint64_t> ticks;
+        sent(&ticks);
+        if (ticks.empty() || (outage.loses_inputs && in_outage(t)))
+            continue;
+        for (uint64_t tick : ticks)
+            taken.emplace_back(t + round_trip / 2, tick);
+        if (t >= outage_until && !answered_at)
+            answered_at = t + round_trip / 2;
+    }
+    ASSERT_TRUE(answered_at) << "no input reached the server after the outage";
+    EXPECT_LE(*answered_at - outage_until, 1.5) << "the server took the first input after the outage "
+                                                 << *answered_at - outage_until << " s after the link's return";
+    // h = ceil(0.3) = 1, and the band ends 8 above it.
+    EXPECT_LE(play().input_tick - play().acked_input_tick, 9u) << "the lead stayed above its band";
+}
+
+std::string outage_case_name(::testing::TestParamInfo<OutageTest::ParamType> const& info)
+{
+    auto const& [outage, frames_a_second] = info.param;
+    return std::string(outage.name) + "At" + std::to_string(int(frames_a_second)) + "FramesASecond";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWayAndFrameRate, OutageTest,
+    ::testing::Combine(::testing::Values(Outage { "InputsLost", true, false },
+                           Outage { "AcknowledgementsLost", false, true }, Outage { "BothLost", true, true }),
+        ::testing::Values(60.0, 30.0, 2.0, 1.0)),
+    outage_case_name);
 
 TEST_F(FixedInputTest, VisualCorrectionFadesWithFrameTime)
 {
